Extend the PatternFile tests to cover PatternFile::loadText. The tests here exercise the loader only through files on disk, so a fault in the entry point that takes text already read would pass unnoticed. Check that text alone fills the queue and the pool, with the start clock respected, and that faulty text gets the same reports and list sizes as a file with that content.

PatternFile offers two ways in. One is load, which takes a path, and the other is loadText, which takes text that has already been read, plus a path that serves only to name the text in reports. Apart from one direct call to load with a missing path, the tests here reach the loader through the helper that hands a real path to the first one. If loadText ignored its start clock, or named the wrong source in a message, no check here would notice. The header promises that both behave the same, and that promise is what I want to pin down.

The existing helper captures stderr, fills a Loaded and returns it by value. I want the same shape for loadText, so I add a sibling helper that takes a path instead of a file name and writes nothing to disk. Adding a switch to the existing helper would be the alternative, but each call would then carry a flag, and the file-writing step would become conditional. Two short helpers read more clearly, and the existing calls stay as they are.

The first test passes kScript with a path from TestFiles::missing, where nothing exists. If loadText tried to open that path, it would most likely report an error, and the check for empty stderr would fail. With a start clock of 70 and the lists from withOldLists, I expect two queued cars, the first timed at 75, and one pattern holding two cars. The old lists have sizes 1 and 2, so these sizes also show that both lists were replaced. Under the present tests, the same text and clock given to loadText are not checked at all.

The second test compares the two entry points on faulty text: a malformed object with a doubled comma, a root that is an array, and a car without a time. Each text goes through a file first, and then through loadText under the path that the file had. Comparing the whole captured text is stricter than searching for a fragment, and it avoids repeating message wording that belongs to the loader. Equality alone could hold with two empty strings, so I also require that the file version reports something. For "[]", for instance, both routes should report the fault and keep one queued car and two patterns. For the car without a time, "cars" is present, so the old queue is replaced by an empty one, while the two old patterns stay.

CarSpawn has no comparison operator, so the second test compares list sizes, not every field. That is enough here, because these inputs yield no new car, and the first test checks a loaded time. The comparison also relies on TestFiles::write storing the text unchanged, which its description of writing bytes supports. The loader itself needs no change.

@@ -37,6 +37,17 @@
     std::string path = TestFiles::write(name, text);
     testing::internal::CaptureStderr();
     PatternFile::load(path, startClock, before.queue, before.patterns);
+    before.errors = testing::internal::GetCapturedStderr();
+    before.path = path;
+    return before;
+}
+
+// The same around loadText, which is given the text itself. No file is written: path only names
+// the text in reports.
+Loaded loadText(const std::string& path, const std::string& text, float startClock,
+                Loaded before = {}) {
+    testing::internal::CaptureStderr();
+    PatternFile::loadText(text, path, startClock, before.queue, before.patterns);
     before.errors = testing::internal::GetCapturedStderr();
     before.path = path;
     return before;
@@ -127,6 +138,30 @@
     Loaded notObject = load("array.json", "[]", 0.0f, withOldLists());
     EXPECT_NE(notObject.errors.find("root is not an object"), std::string::npos);
     EXPECT_EQ(notObject.queue.size(), 1u);
+}
+
+// Nothing exists at the path, so the cars can only come from the text. Both old lists are replaced.
+TEST(PatternFile, TextAlreadyReadNeedsNoFile) {
+    Loaded loaded = loadText(TestFiles::missing("text.json"), kScript, 70.0f, withOldLists());
+    EXPECT_EQ(loaded.errors, "");
+    ASSERT_EQ(loaded.queue.size(), 2u);
+    EXPECT_EQ(loaded.queue[0].time, 75.0f);
+    ASSERT_EQ(loaded.patterns.size(), 1u);
+    EXPECT_EQ(loaded.patterns[0].size(), 2u);
+}
+
+// Malformed text, a root that is an array, and a car without a time: each is reported word for word
+// as it is from a file at the same path, and leaves lists of the same sizes.
+TEST(PatternFile, FaultyTextIsReportedLikeAFaultyFile) {
+    for (const char* text : {"{\"cars\": [\n  {\"x\": 1,, }]}", "[]",
+                             R"({"cars": [{"x": 1, "speed": 7}]})"}) {
+        Loaded fromFile = load("faulty.json", text, 0.0f, withOldLists());
+        Loaded fromText = loadText(fromFile.path, text, 0.0f, withOldLists());
+        EXPECT_NE(fromFile.errors, "") << text;
+        EXPECT_EQ(fromText.errors, fromFile.errors) << text;
+        EXPECT_EQ(fromText.queue.size(), fromFile.queue.size()) << text;
+        EXPECT_EQ(fromText.patterns.size(), fromFile.patterns.size()) << text;
+    }
 }
 
 // Dropped: car 0 for lacking a time, car 1 for a string x, and the first car of pattern 0 for
